HM_PrintPages does not notice when the paged device refuses to start a further page, as a cancelled printer can. It goes on drawing the remaining pages on a device that has not advanced, and can still return true, so a caller takes a broken job for a finished one. The job should stop at the first page the device will not start, draw none of the later pages, still end the printing and the painter properly, and return false. Jobs whose pages all start should print and return as they do now.

HM_PrintPages opens a QPainter on the device and then loops from `from` to `to`. For every page but the first it calls `device.newPage()`, and then it builds a context and calls OnPrint. The bool that `newPage()` returns is thrown away. Qt uses that value to say whether the new page was started, and false means that the device has not moved on.

The present loop therefore treats a refusal like a success. It draws the next page anyway, most likely over the one before, and does so again for each page that follows. At the end the function returns `painter.end()`, which says whether the painter closed and knows nothing of the refused pages. The function's contract promises false when the device cannot be painted on, and a device that refuses page 2 of 3 falls under that in spirit. The PDF export keeps this return value as its `printed` result, so a wrong true there probably turns into a success report for an incomplete file.

Take a job of three pages where `newPage()` returns false from page 2 on. Today OnPrint runs for pages 1, 2 and 3, `info.m_nCurPage` ends at 3, and the result is whatever `painter.end()` gives, which can be true. With the new loop OnPrint runs for page 1 alone, `info.m_nCurPage` stays at 1, `newPage()` is asked once, and the result is false. When all three pages start, OnPrint runs three times and `newPage()` is called twice, as now, and the result is again that of `painter.end()`.

The smallest fix would be a `return false` right after a failed `newPage()`, but that would skip OnEndPrinting. CViewPrinting documents its operations as a sequence that finishes with OnEndPrinting, and the existing branch for a failed `painter.begin()` takes care to call it before leaving. A third copy of that ending inside the loop would be easy to get wrong later. I prefer one ending that all paths share once OnBeginPrinting has succeeded.

So I keep a single flag, `complete`, which starts as the result of `painter.begin()` and becomes false when a page is refused. The loop runs only while the flag holds, and once OnBeginPrinting has succeeded the function always finishes through a helper, EndJob. If the painter never became active, EndJob ends the printing on a CPrinterMeasureContext and returns false, exactly as the begin-failure branch does today. If the painter is active, EndJob ends the printing on a CPrinterContext, as the normal path does today.

The order inside EndJob matters. `painter.end()` has to run even when the job is already known to be broken, because the device should be closed at a defined point, after OnEndPrinting. Writing `complete && painter.end()` would skip the call through short-circuit evaluation and leave the closing to the painter's destructor. I therefore store the result of `painter.end()` first and combine it with `complete` afterwards, so an error while closing still gives false too.

Drawing a page moves into its own helper, PrintPage. That leaves the loop with just the question of whether there is a sheet to draw on. The helper keeps the fresh context per page, the page number, OnPrepareDC, the draw rectangle and OnPrint in their present order. It reads the device caps for each page instead of once before the loop, which costs little and gives the same values as long as the page layout does not change during a job.

Some edge cases deserve a check. The first page needs no `newPage()`, since the painter already stands on a sheet once it has begun, so the condition `page == from` comes first and avoids the call. A failed `begin()` now passes through the clamping of `from` and `to`, but those are local values and the loop body does not run. A range that holds no page leaves `complete` true and returns the result of `painter.end()`, as before. The signature does not change. The print commands that ignore the result only see that drawing stops earlier on a cancelled printer.

A test can derive from QPdfWriter, since `newPage()` is virtual, and refuse the second page of a diagram that needs at least three. It should pin down that HM_PrintPages returns false, that `info.m_nCurPage` is still 1, that `newPage()` was called exactly once, and that the writer is no longer being painted on afterwards. A second case with the same class accepting every page should return true with `info.m_nCurPage` equal to `info.GetMaxPage()`, which guards the ordinary path against the new stop condition.

@@ -41,6 +41,36 @@
         SetMinimumLineWidth(std::max(inches * device.logicalDpiX(), 1.0));
     }
 };
+
+// Draws one page on the sheet the painter stands on.
+void PrintPage(QPainter& painter, const QPagedPaintDevice& device, CViewPrinting& printing, CPrintInfo& info,
+               uint32_t page)
+{
+    const HM_DeviceCaps caps = HM_DeviceCapsOf(device);
+    // A fresh context per page: nothing a page leaves in the mapping reaches the next one.
+    CPrinterContext dc(&painter, device, info.m_nScreenDpi);
+    info.m_nCurPage = page;
+    CViewPrinting::OnPrepareDC(dc);
+    info.m_rectDraw = dc.DPtoLP(HM_Rect{0, 0, caps.horzRes, caps.vertRes});
+    printing.OnPrint(dc, info);
+}
+
+// Ends a job that has begun, whether or not its pages were printed. True when the job is
+// `complete` and the painter closes without an error.
+bool EndJob(QPainter& painter, const QPagedPaintDevice& device, CViewPrinting& printing, CPrintInfo& info,
+            bool complete)
+{
+    if (!painter.isActive()) {
+        CPrinterMeasureContext measure(device);
+        printing.OnEndPrinting(measure, info);
+        return false;
+    }
+    CPrinterContext dc(&painter, device, info.m_nScreenDpi);
+    printing.OnEndPrinting(dc, info);
+    // A broken job closes the device as well, so the painter ends before the flag is looked at.
+    const bool ended = painter.end();
+    return ended && complete;
+}
 }  // namespace
 
 CPrinterMeasureContext::CPrinterMeasureContext(const QPagedPaintDevice& device)
@@ -57,25 +87,15 @@
             return false;
     }
     QPainter painter;
-    if (!painter.begin(&device)) {
-        CPrinterMeasureContext measure(device);
-        printing.OnEndPrinting(measure, info);
-        return false;
-    }
-    const HM_DeviceCaps caps = HM_DeviceCapsOf(device);
+    bool complete = painter.begin(&device);
     from = std::max(from, 1u);
     to = std::min(to, info.GetMaxPage());
-    for (uint32_t page = from; page <= to; ++page) {
-        if (page != from)
-            device.newPage();
-        // A fresh context per page: nothing a page leaves in the mapping reaches the next one.
-        CPrinterContext dc(&painter, device, info.m_nScreenDpi);
-        info.m_nCurPage = page;
-        CViewPrinting::OnPrepareDC(dc);
-        info.m_rectDraw = dc.DPtoLP(HM_Rect{0, 0, caps.horzRes, caps.vertRes});
-        printing.OnPrint(dc, info);
+    for (uint32_t page = from; complete && page <= to; ++page) {
+        // The painter begins on the first sheet. A device that refuses a later one ends the job:
+        // drawing on would put the page on top of the one before.
+        complete = page == from || device.newPage();
+        if (complete)
+            PrintPage(painter, device, printing, info, page);
     }
-    CPrinterContext dc(&painter, device, info.m_nScreenDpi);
-    printing.OnEndPrinting(dc, info);
-    return painter.end();
+    return EndJob(painter, device, printing, info, complete);
 }
